The waiting-loop tests of the mouse unit script user input by poll number, but that count already includes polls made before the wait under test. If earlier code polls more often, the scripted key never arrives and the wait hangs. Scripted input should arrive at a fixed point of the wait it belongs to. WaitForChange should also be shown to end on a key alone.

The scripted input depends on feed.polls, and the actions compare it by equality, as in n == 20 for the 'q' key. In SetUp the count runs on from StartMachine through input::MouseStartup, so a test body begins with whatever number start-up has reached. The comment above the 'q' script admits the weakness: fewer than 20 polls may have passed by then, or the key is never typed. The three WaitForInput passes just before it add their own polls as well.

Two example values show the effect. If start-up and the three passes together make 6 polls, the key arrives at the 14th poll of the wait, not the 20th. If they make 20, the wait's first poll is number 21, n == 20 is never true, and WaitForInput polls forever because no button is down and no key is waiting. With the count set to zero directly before the wait, the key arrives at its 20th poll in both cases. A harmless extra poll in start-up can then no longer turn into a hang.

I set the count to zero at the end of SetUp, after MouseStartup, because that serves any fixture test whose first wait is scripted. The WaitForInput case needs a second reset, since its held-button passes poll inside the test body. Changing the conditions to n >= 20 would avoid the hang, but the action would then run again at each later poll and store the key repeatedly. It would also let the key arrive at the first poll, so the test would no longer show that the loop really waits.

The other gap is in the WaitForChange checks, which stop after the middle button. Mouse.h says this wait ends when the position changes, a button is down or a key is waiting, so a version that ignored the keyboard would still pass today. I add a third wait with a 'k' keystroke at poll 15. The middle button is still held at the host after the previous case, and it would end the wait at once. I therefore release it, call ReadMouseState so that the polled state agrees, and assert that no button is left before the count starts again.

The key case should pin down that nothing but the key ended the wait: at least 15 polls have passed, the pointer is still at (320, 239), and MouseButtons gives 0. The key must also still be waiting, because the condition is that a key is waiting, not that one has been read. I use ASSERT_TRUE on KeyPressed before ReadKey, since ReadKey waits and would hang on an empty buffer instead of reporting a failure. The button case also gets the lower bound of 15 polls, so a wait that returns early is reported there too.

@@ -58,6 +58,9 @@
     void SetUp() override {
         StartMachine();
         input::MouseStartup();
+        // The start-up polls are left out of the count, so that a test's first scripted wait does
+        // not depend on how many there were.
+        feed.polls = 0;
     }
     // The hooks live outside the fixture, so they are removed here to keep FeedPoll out of tests
     // that follow.
@@ -291,8 +294,9 @@
     EXPECT_TRUE(input::Mouse().left);
     platform::MouseHostButton(input::kButtonLeft, false);
 
-    // The count has been running since the machine started, so fewer than 20 polls may have passed
-    // by now, or the key would never be typed.
+    // The passes above have polled too, so the count starts again and the key comes at the
+    // twentieth poll of the wait below.
+    feed.polls = 0;
     feed.at_poll = [](uint64_t n) {
         if (n == 20) platform::BiosStoreKeystroke('q', 0x10);
     };
@@ -335,6 +339,26 @@
     };
     input::WaitForChange();
     EXPECT_EQ(input::MouseButtons(), input::kButtonMiddle);
+    EXPECT_GE(feed.polls, 15u);
+
+    // The button is released and the state read again, so that only the key can end the last wait.
+    platform::MouseHostButton(input::kButtonMiddle, false);
+    input::ReadMouseState();
+    ASSERT_EQ(input::MouseButtons(), 0);
+    feed.polls = 0;
+    feed.at_poll = [](uint64_t n) {
+        if (n == 15) platform::BiosStoreKeystroke('k', 0x25);
+    };
+    input::WaitForChange();
+    feed.at_poll = nullptr;
+    EXPECT_GE(feed.polls, 15u);
+    EXPECT_EQ(input::Mouse().x, 320);
+    EXPECT_EQ(input::Mouse().y, 239);
+    EXPECT_EQ(input::MouseButtons(), 0);
+    // The key is still waiting. Without it ReadKey would hang, so the test stops here if it is
+    // gone.
+    ASSERT_TRUE(input::KeyPressed());
+    EXPECT_EQ(input::ReadKey(), 'k');
 }
 
 }  // namespace
